Some tray hosts keep their own copy of an item's properties and refresh it only from the standard D-Bus PropertiesChanged signal. Our tray item never sends that signal, so such a host can go on showing an old title, tooltip, icon or menu. When one of these properties changes on an exported item, hosts should be told through PropertiesChanged, before the tray signal we already send for that change. Icon pictures can be large, so report them only as out of date instead of sending them along. Property reads and the existing tray signals must stay as they are.

The setters in StatusNotifierItem all have the same shape: return early when nothing changes, store the new value, then send a signal of the tray interface. setTitle ends with NewTitle, setToolTip with NewToolTip, and setIcon and setIconThemePath with NewIcon. setItemIsMenu and setMenuPath call emitRefresh, because the tray interface has no change signal for those two properties. These signals tell a host that something is different, but they carry no value and name no property.

That is enough for a host that reads the properties again each time. It is not enough for a host that works from a property cache. A GDBusProxy, for example, loads the properties once and updates its cache from org.freedesktop.DBus.Properties.PropertiesChanged. GIO answers Get and GetAll for a registered object through the vtable, but it leaves sending PropertiesChanged to whoever owns the object, and none of these setters does so. Such a host can therefore receive NewTitle, look in its cache and find the old title.

The menu path shows the gap best. The tray icon code passes the path of its exported menu to setMenuPath, and today the only hint of that change is the nudge from emitRefresh, which relies on hosts reading every property again. A host with a cached Menu value has no reason to connect a title signal with the menu. PropertiesChanged names the property directly, so Menu and ItemIsMenu finally get a precise announcement.

I could derive the announcement inside emit from the signal name, mapping NewIcon to the icon properties and so on. That breaks down for the refresh case, where one signal stands for two unrelated properties, and it would announce IconThemePath whenever only the picture changes. The setter knows exactly what it has just stored, so the setter should say it.

The message has two parts, a dictionary of new values and a list of invalidated names, so I want a small helper, PropertyChanges, that gathers both and sends them once. It lives in the anonymous namespace and needs only the public isExported and objectPath of the item, plus the connection that the setter hands it. Its destructor clears both builders. This matters when nothing is sent, because the values already collected must still be released. After a send, g_variant_new has consumed the builders, and clearing an ended builder is harmless.

Most values are short strings, a boolean or an object path, and those go into the dictionary. IconPixmap is different: it can hold the same picture at several sizes, and the host will probably fetch it again on NewIcon anyway. Sending the bytes with the announcement would move them over the bus twice for such a host. Listing IconPixmap as invalidated is what D-Bus provides for this case, because it tells a cache to drop its copy without paying for the new one.

There is also an ownership reason to keep the picture out of the dictionary. The other values that property() builds are floating, and adding a floating value to the builder takes it over. For IconPixmap, property() returns an additional reference to the stored variant, so passing that to set would leak one reference per change. Calling invalidate by name never touches the variant.

setIcon needs to know which of its two properties differ. At present it returns early when the name is equal and the bytes are equal, and past that point it no longer knows which one changed. I keep the two answers in nameChanged and pixmapChanged and return early when both are false, which is the same condition as before. The byte comparison now runs even when the name has already changed. That is one extra comparison per change of icon name, and in exchange a cache is not told to drop a picture that is still valid.

Take an item whose title is empty and call setTitle("Mail"). Under the present lines the bus sees NewTitle and nothing else. Under the new lines an exported item first sends PropertiesChanged with the interface org.kde.StatusNotifierItem, a dictionary holding Title with the value "Mail" and an empty invalidated list, and then sends NewTitle. A second setTitle("Mail") returns early in both versions and sends nothing.

For the icon, suppose the item shows pictures under an empty name and a caller passes "mail-unread" with null pixmaps. Today that gives one NewIcon. With the change, PropertiesChanged carries IconName as "mail-unread" and lists IconPixmap as invalidated, and NewIcon follows. If only the pictures differ and the name stays empty, the dictionary is empty and IconPixmap alone is listed. When both match what is stored, setIcon still returns without a signal.

The order of the two signals matters. A host that reacts to NewTitle by consulting its cache must find the cache already updated, so each setter announces the property first and sends the tray signal second. D-Bus preserves the order of messages from one connection, so the order in the setter is the order the host sees. The cost is that a host listening to both may refresh twice for one change, which I accept because neither signal serves every host.

Two edge cases need care in the helper. If the export failed, no host can read the object, so announce sends nothing, while the direct tray signals in the setters are left as they are. The other case is text that is not valid UTF-8: g_variant_new_string refuses it and returns null, and a null must not go into the dictionary. set then lists the name as invalidated, so the host has to ask, and the read gives it the same answer as today.

The setters now use the same property names that property() compares against, and a typo in a setter would only show up at run time. I therefore give the seven changeable properties named constants and use them on both sides. I also move the values that are identical for every item, such as Category, Status and the overlay and attention entries, into constantProperty. What remains in property() is Id, which a setter never changes, and the properties that a setter has to announce, so a missing announcement is easier to spot. All the names are distinct, so asking for the constant ones last changes no result, and an unknown name still ends in null.

A test should subscribe to PropertiesChanged on a test bus, call each setter with a new value and check the property name, the value and that the matching tray signal arrives afterwards. For setIcon it should cover a change of name alone, of pictures alone and of both, and check that the picture bytes never appear in the dictionary. Repeating a call with the same arguments should produce no signal at all. Finally, a read of every property should give the same values as before, including the constant ones, since that lookup now runs through two functions.

@@ -25,6 +25,17 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The properties that setters change. A setter announces its property under the name that
+// property() serves it by; every other property keeps one value for the life of the item.
+constexpr const char* kTitle = "Title";
+constexpr const char* kToolTip = "ToolTip";
+constexpr const char* kIconName = "IconName";
+constexpr const char* kIconPixmap = "IconPixmap";
+constexpr const char* kIconThemePath = "IconThemePath";
+constexpr const char* kItemIsMenu = "ItemIsMenu";
+constexpr const char* kMenu = "Menu";
 
 GDBusInterfaceInfo* interfaceInfo() {
   static GDBusInterfaceInfo* const info =
@@ -35,6 +46,74 @@
 GVariant* emptyPixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
+
+// The value of a property that is the same for every item and never changes, or null when
+// `name` is none of those.
+GVariant* constantProperty(const std::string& name) {
+  if (name == "Category") {
+    return g_variant_new_string("ApplicationStatus");
+  }
+  if (name == "Status") {
+    // Our items are always there to be seen; none ever asks for attention or hides itself.
+    return g_variant_new_string("Active");
+  }
+  if (name == "WindowId") {
+    return g_variant_new_int32(0);
+  }
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
+    return emptyPixmaps();
+  }
+  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
+    return g_variant_new_string("");
+  }
+  return nullptr;
+}
+
+// One PropertiesChanged signal, gathered property by property. Hosts that keep a copy of the
+// properties, as a GDBusProxy does, bring it up to date from this signal and not from the
+// item's own ones; GIO answers reads for us but leaves sending it to the object's owner.
+class PropertyChanges {
+ public:
+  PropertyChanges() {
+    g_variant_builder_init(&changed_, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_init(&invalidated_, G_VARIANT_TYPE_STRING_ARRAY);
+  }
+  // Frees what was gathered and not sent; does nothing to builders the signal has used up.
+  ~PropertyChanges() {
+    g_variant_builder_clear(&changed_);
+    g_variant_builder_clear(&invalidated_);
+  }
+  PropertyChanges(const PropertyChanges&) = delete;
+  PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+  // Sends the new value along. `value` is floating and taken over; it is null when GLib
+  // refused to build it (text that is not UTF-8), and hosts then have to ask for it.
+  void set(const char* name, GVariant* value) {
+    if (!value) {
+      invalidate(name);
+      return;
+    }
+    g_variant_builder_add(&changed_, "{sv}", name, value);
+  }
+
+  // Says only that the value hosts hold is out of date, for values too big to send unasked.
+  void invalidate(const char* name) { g_variant_builder_add(&invalidated_, "s", name); }
+
+  // Sends the signal, at most once per object; an item that is not exported has no
+  // properties anyone could hold, so nothing is sent for it.
+  void announce(const StatusNotifierItem& item, GDBusConnection* connection) {
+    if (!item.isExported()) {
+      return;
+    }
+    g_dbus_connection_emit_signal(
+        connection, nullptr, item.objectPath().c_str(), kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kInterface, &changed_, &invalidated_), nullptr);
+  }
+
+ private:
+  GVariantBuilder changed_;
+  GVariantBuilder invalidated_;
+};
 
 }  // namespace
 
@@ -81,6 +160,11 @@
     return;
   }
   title_ = title;
+  // Here and in the other setters the properties go first: a host that looks at its own copy
+  // when the item's signal arrives then finds the new value there.
+  PropertyChanges changes;
+  changes.set(kTitle, property(kTitle));
+  changes.announce(*this, connection_);
   emit("NewTitle");
 }
 
@@ -90,19 +174,33 @@
   }
   toolTipTitle_ = title;
   toolTipDescription_ = description;
+  PropertyChanges changes;
+  changes.set(kToolTip, property(kToolTip));
+  changes.announce(*this, connection_);
   emit("NewToolTip");
 }
 
 void StatusNotifierItem::setIcon(const std::string& iconName, GVariant* pixmaps) {
   GVariant* next = g_variant_ref_sink(pixmaps ? pixmaps : emptyPixmaps());
+  const bool nameChanged = iconName != iconName_;
+  const bool pixmapChanged = !sameBytes(next, iconPixmap_);
   // Callers set the icon again on every change of what they show; a host told of a change
   // reads and redraws everything, so the same picture again tells it nothing.
-  if (iconName == iconName_ && sameBytes(next, iconPixmap_)) {
+  if (!nameChanged && !pixmapChanged) {
     g_variant_unref(next);
     return;
   }
   iconName_ = iconName;
   g_variant_unref(std::exchange(iconPixmap_, next));
+  PropertyChanges changes;
+  if (nameChanged) {
+    changes.set(kIconName, property(kIconName));
+  }
+  if (pixmapChanged) {
+    // Pictures in several sizes are big, and hosts that want them read them on NewIcon.
+    changes.invalidate(kIconPixmap);
+  }
+  changes.announce(*this, connection_);
   emit("NewIcon");
 }
 
@@ -111,6 +209,9 @@
     return;
   }
   iconThemePath_ = path;
+  PropertyChanges changes;
+  changes.set(kIconThemePath, property(kIconThemePath));
+  changes.announce(*this, connection_);
   emit("NewIcon");
 }
 
@@ -119,6 +220,9 @@
     return;
   }
   itemIsMenu_ = itemIsMenu;
+  PropertyChanges changes;
+  changes.set(kItemIsMenu, property(kItemIsMenu));
+  changes.announce(*this, connection_);
   emitRefresh();
 }
 
@@ -128,53 +232,41 @@
     return;
   }
   menuPath_ = path;
+  PropertyChanges changes;
+  changes.set(kMenu, property(kMenu));
+  changes.announce(*this, connection_);
   emitRefresh();
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-  if (name == "Category") {
-    return g_variant_new_string("ApplicationStatus");
-  }
   if (name == "Id") {
     return g_variant_new_string(id_.c_str());
   }
-  if (name == "Title") {
+  // The setter of each of these announces it when it changes.
+  if (name == kTitle) {
     return g_variant_new_string(title_.c_str());
   }
-  if (name == "Status") {
-    // Our items are always there to be seen; none ever asks for attention or hides itself.
-    return g_variant_new_string("Active");
-  }
-  if (name == "WindowId") {
-    return g_variant_new_int32(0);
-  }
-  if (name == "IconThemePath") {
+  if (name == kIconThemePath) {
     return g_variant_new_string(iconThemePath_.c_str());
   }
-  if (name == "Menu") {
+  if (name == kMenu) {
     return g_variant_new_object_path(menuPath_.c_str());
   }
-  if (name == "ItemIsMenu") {
+  if (name == kItemIsMenu) {
     return g_variant_new_boolean(itemIsMenu_);
   }
-  if (name == "IconName") {
+  if (name == kIconName) {
     return g_variant_new_string(iconName_.c_str());
   }
-  if (name == "IconPixmap") {
+  if (name == kIconPixmap) {
     return g_variant_ref(iconPixmap_);
   }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-    return emptyPixmaps();
-  }
-  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "ToolTip") {
+  if (name == kToolTip) {
     // No picture of its own: hosts show the item's icon beside the text.
     return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), toolTipTitle_.c_str(),
                          toolTipDescription_.c_str());
   }
-  return nullptr;
+  return constantProperty(name);
 }
 
 GVariant* StatusNotifierItem::onGetProperty(GDBusConnection*, const gchar*, const gchar*,
